When a CHD image is refused because its hunk map is damaged or cut short, the failure text rarely says where the trouble lies. "CHD map ends early" can mean the hunk types, a run count or the hunk fields, and "CHD map lies past the end of the file" gives no sizes. Please make these texts locate the damage: the byte range beside the file's size when something does not fit, the byte range when a read fails, and the hunk and bit position when the compressed stream goes wrong. Keep the failure kinds and the present opening words.

The map reader refuses damaged images correctly, but it throws away what it knows at the moment of refusal. "CHD map lies past the end of the file" is produced for the table of a plain map, for the 16-byte head of a compressed map and for the bit stream behind that head. "CHD map could not be read" covers the same three parts. "CHD map ends early" comes from a type symbol, from a run count and from the test after the second pass. A user who passes on one of these texts leaves the maintainer guessing which of them fired.

The information exists at each of these points. The range checks hold the offset, the size and the file size. The first pass has the hunk number and the reader's position. Only the second pass lacks something: it tests Overflowed once, after the loop, and by then the hunk whose fields were cut off is long past.

I want to keep what is already there. A program may act on the ChdError kind, so InvalidFile and ReadError have to stay attached to the same failures. Each text also keeps its present opening words and gains the details behind them, which helps anyone who searches for the familiar phrase.

The three file parts follow the same pattern: check the range, allocate, read. I put that into one helper, LoadMapPart, which takes the name of the part. The alternative is to format the ranges at all six returns, and that would repeat two long format strings three times each. The check still comes before the buffer is sized, so a damaged hunk count or stream size still cannot ask for more memory than the file has bytes.

The range text deliberately prints the size and the offset, not an end position. InsideFile avoids adding the two because the sum could wrap, and a wrapped end in the text would mislead at the very moment somebody relies on it. FailPastEnd is separate from the loader because CheckEntries needs the same wording for a hunk's data, which is checked there but not read.

Take a plain map at offset 124 with 1000 hunks in a file of 2000 bytes. The table needs 4000 bytes, so the check fails today with "CHD map lies past the end of the file". With the new lines the same text continues with ": its table takes 4000 bytes at offset 124, the file has 2000". That reads like a file cut short, whereas an offset in the billions would suggest a damaged header.

For the bit stream I add a small class, StreamPlace, which remembers the current part, the hunk and the bit at which that part began. Passing those values to a free function at each return would also work. However, the start position must be taken before the bits are consumed, so every site would need its own saved variable. Enter records it in one call. The class only refers to the existing ChdBitReader, so there is still one reader running through the code lengths, the types and the fields in order.

ReadSymbol gathers the decode and its two failure tests, since type symbols and run counts need both. It tests for a missing code first and for an overflow second, as the type read does now. There is one small shift for a large run. Today both halves are decoded before either is tested, so a high half that runs past the end can be reported as bits that match no code if the low half then fails to decode. Now the high half is judged on its own and gives "CHD map ends early", which is the better description. The kind is InvalidFile either way.

In the second pass I move the overflow test inside the loop, after the hunk's CRC record. It is a comparison of two integers per hunk, which is negligible beside the CRC update in the same iteration. It also still runs before the map CRC is compared, so a short stream is never reported as a CRC mismatch. A further gain is that the loop stops at the first cut hunk instead of carrying on over zero bits.

As an example, take 100 hunks, a stream of 10 bytes and a length width of 12 bits, where the fields of hunk 7 begin at bit 70 and the hunk uses a codec. It needs 12 bits of length and 16 bits of CRC, which takes the reader to bit 98 of 80. Today the loop continues to hunk 99 and then returns "CHD map ends early". The new text is "CHD map ends early in the fields of hunk 7 of 100, bit 70 of 80". Hunks count from 0, as they do in the existing hunk texts.

There is a borderline case at the end of the stream. If the reader stands at the last bit and the zero bits that follow match no code, Decode returns -1 without consuming anything, so the failure is still called a missing code. I leave that classification alone, because the position next to the stream's size, such as "bit 80 of 80", already shows that the stream has run out.

The Huffman code itself belongs to no hunk, so its failure gives only the position the reader has reached and the stream's size. ImportRunLengths also returns false when its input ends early, and a position beyond the size probably makes that case recognisable. The map CRC mismatch keeps its text, since a wrong checksum does not tell which hunk is wrong. The text about field widths already prints the values it objects to, so it stays as well.

In CheckEntries the size of a stored or codec hunk becomes a local so that the check and the text use the same number. The case needs braces for that, because the later cases of the switch may not jump over an initialised variable. I also give the stream's size in bits a name and use it for the reservation of the type list, so that the two calculations cannot drift apart.

Tests should pin the kind together with the details. Useful cases are a plain table, a compressed head and a bit stream that each reach past the file, a stream whose read fails, and a hunk placed beyond the end. For the stream itself I would cut a map inside a type, inside either half of a large run and inside the fields, and check the hunk and bit each time. An intact map of each form must still produce the same entries, and an empty bit stream must still reach the decoder without touching a null pointer.

@@ -3,7 +3,9 @@
  * plain or the compressed reader by the header's first codec slot, then passes the entries of
  * either to CheckEntries. The compressed reader makes two passes over one bit stream: first the
  * types of all hunks, then the fields each type calls for, with running values that fill in what
- * the stream leaves out. The header must already have passed ChdHeader::Parse, because the code
+ * the stream leaves out. Where it can be told, a failure text says where the damage lies: the byte
+ * range of a part that does not fit the file or cannot be read, or the hunk and the bit where the
+ * stream goes wrong. The header must already have passed ChdHeader::Parse, because the code
  * divides by its unit size.
  */
 #include "core/CDVD/images/chd/ChdMap.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace ChdBytes;
 
@@ -47,17 +50,40 @@
 		return offset <= fileSize && size <= fileSize - offset;
 	}
 
+	// Fails for a part of owner that does not fit the file. The text puts the range beside the
+	// file's size, which helps to tell a file that was cut short from a damaged offset. It gives no
+	// end position, because offset + size could wrap.
+	bool FailPastEnd(std::string_view owner, std::string_view part, std::uint64_t offset, std::uint64_t size,
+		std::uint64_t fileSize, Error* error, ChdError* code)
+	{
+		return Chd::Fail(error, code, ChdError::InvalidFile,
+			fmt::format("{} lies past the end of the file: its {} takes {} bytes at offset {}, the file has {}", owner,
+				part, size, offset, fileSize));
+	}
+
+	// Loads one part of the map into bytes: the table of a plain map, or the head or the bit stream
+	// of a compressed one. The failure texts call it by the name in part.
+	bool LoadMapPart(ChdStream& stream, std::string_view part, std::uint64_t offset, std::uint64_t size,
+		std::uint64_t fileSize, std::vector<std::uint8_t>* bytes, Error* error, ChdError* code)
+	{
+		// Checked before the buffer is allocated, so a damaged hunk count or stream size cannot ask
+		// for more memory than the file has bytes.
+		if (!InsideFile(offset, size, fileSize))
+			return FailPastEnd("CHD map", part, offset, size, fileSize, error, code);
+		bytes->resize(static_cast<std::size_t>(size));
+		if (!ReadAt(stream, offset, bytes->data(), bytes->size()))
+			return Chd::Fail(error, code, ChdError::ReadError,
+				fmt::format("CHD map could not be read: its {} takes {} bytes at offset {}", part, size, offset));
+		return true;
+	}
+
 	bool ReadPlainMap(ChdStream& stream, const ChdHeader& header, std::uint64_t fileSize,
 		std::vector<ChdMapEntry>* entries, Error* error, ChdError* code)
 	{
 		const std::uint64_t mapBytes = std::uint64_t{header.hunkCount} * 4;
-		// Checked before the buffer is allocated, so a damaged hunk count cannot ask for more
-		// memory than the file has bytes.
-		if (!InsideFile(header.mapOffset, mapBytes, fileSize))
-			return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map lies past the end of the file");
-		std::vector<std::uint8_t> raw(static_cast<std::size_t>(mapBytes));
-		if (!ReadAt(stream, header.mapOffset, raw.data(), raw.size()))
-			return Chd::Fail(error, code, ChdError::ReadError, "CHD map could not be read");
+		std::vector<std::uint8_t> raw;
+		if (!LoadMapPart(stream, "table", header.mapOffset, mapBytes, fileSize, &raw, error, code))
+			return false;
 
 		// Divides without a remainder, as Parse refuses a hunk size that is not a multiple of the
 		// unit size.
@@ -112,14 +138,66 @@
 		crc = ChdCrc16::Update(crc, record);
 	}
 
+	// Follows the bit reader through the stream of a compressed map, so that a failure can name the
+	// hunk it concerns and the bit where the broken part begins. Hunks count from 0, as in the
+	// other texts.
+	class StreamPlace
+	{
+	public:
+		StreamPlace(ChdBitReader& bits, std::uint64_t streamBits, std::uint32_t hunkCount, Error* error, ChdError* code)
+			: m_bits(bits)
+			, m_streamBits(streamBits)
+			, m_hunkCount(hunkCount)
+			, m_error(error)
+			, m_code(code)
+		{
+		}
+
+		// Call before reading a part of a hunk. The name is kept as a view, so pass a literal.
+		void Enter(std::string_view part, std::uint32_t hunk)
+		{
+			m_part = part;
+			m_hunk = hunk;
+			m_start = m_bits.Position();
+		}
+
+		// Fails with what and the place last entered.
+		bool Fail(std::string_view what) const
+		{
+			return Chd::Fail(m_error, m_code, ChdError::InvalidFile,
+				fmt::format("{} in the {} of hunk {} of {}, bit {} of {}", what, m_part, m_hunk, m_hunkCount, m_start,
+					m_streamBits));
+		}
+
+		// False, with the failure recorded, once more bits were read than the stream has.
+		bool CheckInside() const { return !m_bits.Overflowed() || Fail("CHD map ends early"); }
+
+		// Reads one symbol of the type code.
+		bool ReadSymbol(const ChdHuffmanDecoder& decoder, int* symbol)
+		{
+			*symbol = decoder.Decode(m_bits);
+			if (*symbol < 0)
+				return Fail("CHD map has bits that match no code");
+			return CheckInside();
+		}
+
+	private:
+		ChdBitReader& m_bits;
+		std::uint64_t m_streamBits;
+		std::uint32_t m_hunkCount;
+		Error* m_error;
+		ChdError* m_code;
+		std::string_view m_part;
+		std::uint32_t m_hunk = 0;
+		std::uint64_t m_start = 0;
+	};
+
 	bool ReadCompressedMap(ChdStream& stream, const ChdHeader& header, std::uint64_t fileSize,
 		std::vector<ChdMapEntry>* entries, Error* error, ChdError* code)
 	{
-		std::array<std::uint8_t, ChdFormat::MapHeadBytes> rawHead;
-		if (!InsideFile(header.mapOffset, rawHead.size(), fileSize))
-			return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map lies past the end of the file");
-		if (!ReadAt(stream, header.mapOffset, rawHead.data(), rawHead.size()))
-			return Chd::Fail(error, code, ChdError::ReadError, "CHD map could not be read");
+		std::vector<std::uint8_t> rawHead;
+		if (!LoadMapPart(stream, "head", header.mapOffset, ChdFormat::MapHeadBytes, fileSize, &rawHead, error, code))
+			return false;
 
 		MapHead head;
 		head.streamBytes = LoadBE32(&rawHead[0]);
@@ -133,28 +211,29 @@
 			return Chd::Fail(error, code, ChdError::InvalidFile,
 				fmt::format("CHD map field widths {}, {}, {} are above {} bits", head.lengthBits, head.selfBits,
 					head.parentBits, ChdFormat::MaxFieldBits));
-		// The sum cannot wrap: the check above has shown that the head itself ends inside the
-		// file. This check also limits the allocation below to the file's size.
-		if (!InsideFile(header.mapOffset + ChdFormat::MapHeadBytes, head.streamBytes, fileSize))
-			return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map lies past the end of the file");
-
-		std::vector<std::uint8_t> streamBytes(head.streamBytes);
-		if (!ReadAt(stream, header.mapOffset + ChdFormat::MapHeadBytes, streamBytes.data(), streamBytes.size()))
-			return Chd::Fail(error, code, ChdError::ReadError, "CHD map could not be read");
+		// The sum cannot wrap: loading the head has shown that the head itself ends inside the file.
+		std::vector<std::uint8_t> streamBytes;
+		if (!LoadMapPart(stream, "bit stream", header.mapOffset + ChdFormat::MapHeadBytes, head.streamBytes, fileSize,
+				&streamBytes, error, code))
+			return false;
 
 		// One reader runs through the code lengths, the types and the hunk fields in turn. Each
 		// part starts at the bit where the one before it stopped, so their order cannot change.
 		ChdBitReader bits(streamBytes);
+		const std::uint64_t streamBits = std::uint64_t{head.streamBytes} * 8;
+		StreamPlace place(bits, streamBits, header.hunkCount, error, code);
 		ChdHuffmanDecoder decoder(ChdFormat::MapTypeSymbols, ChdFormat::MapTypeMaxBits);
+		// The code belongs to no hunk, so its failure gives the reader's position alone.
 		if (!decoder.ImportRunLengths(bits))
-			return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map has an invalid Huffman code");
+			return Chd::Fail(error, code, ChdError::InvalidFile,
+				fmt::format("CHD map has an invalid Huffman code, read up to bit {} of {}", bits.Position(), streamBits));
 
 		// First the types of all hunks. Each symbol costs at least one bit and covers at most
 		// 274 hunks, so the list grows only as far as the stream's bits reach.
 		std::vector<std::uint8_t> types;
 		// Reserves by the stream's size when that is smaller: 100 bytes reserve at most 801
 		// entries, whatever the hunk count says. Long runs may still grow the list past that.
-		types.reserve(std::min<std::uint64_t>(header.hunkCount, std::uint64_t{head.streamBytes} * 8 + 1));
+		types.reserve(std::min<std::uint64_t>(header.hunkCount, streamBits + 1));
 		// A run at the very start has no earlier type to repeat and takes codec 0.
 		std::uint8_t last = ChdFormat::MapCodec0;
 		std::uint32_t repeat = 0;
@@ -166,13 +245,12 @@
 				repeat--;
 				continue;
 			}
-			const int symbol = decoder.Decode(bits);
-			if (symbol < 0)
-				return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map has bits that match no code");
-			if (bits.Overflowed())
-				return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map ends early");
+			place.Enter("type", hunk);
+			int symbol = 0;
+			if (!place.ReadSymbol(decoder, &symbol))
+				return false;
 			if (symbol > ChdFormat::MapParentNext)
-				return Chd::Fail(error, code, ChdError::InvalidFile, fmt::format("CHD map has unknown type {}", symbol));
+				return place.Fail(fmt::format("CHD map has unknown type {}", symbol));
 			if (symbol != ChdFormat::MapRunSmall && symbol != ChdFormat::MapRunLarge)
 			{
 				last = static_cast<std::uint8_t>(symbol);
@@ -181,12 +259,13 @@
 			}
 			// Run counts are sent through the same code as the types, so here a symbol is a plain
 			// number from 0 to 15, and 14 and 15 are valid. The high part comes first.
-			const int high = decoder.Decode(bits);
-			const int low = symbol == ChdFormat::MapRunLarge ? decoder.Decode(bits) : 0;
-			if (high < 0 || low < 0)
-				return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map has bits that match no code");
-			if (bits.Overflowed())
-				return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map ends early");
+			place.Enter("run count", hunk);
+			int high = 0;
+			int low = 0;
+			if (!place.ReadSymbol(decoder, &high))
+				return false;
+			if (symbol == ChdFormat::MapRunLarge && !place.ReadSymbol(decoder, &low))
+				return false;
 			// The current hunk takes the last type as well, so a run covers repeat + 1 hunks.
 			// Symbol 8 with a = 1 and b = 2 gives 18 + 16 + 2 = 36 further hunks, 37 in all.
 			// Whatever reaches past the last hunk is ignored.
@@ -213,6 +292,7 @@
 		{
 			ChdMapEntry& entry = (*entries)[hunk];
 			std::uint8_t type = types[hunk];
+			place.Enter("fields", hunk);
 			// Needs no default: the first pass refuses types above 13 and expands 7 and 8 into the
 			// types they repeat.
 			switch (type)
@@ -283,11 +363,12 @@
 				entry.kind = ChdMapEntry::Kind::Parent;
 			// The CRC record keeps the stored length of a stored hunk in 24 bits, as written.
 			CrcRecord(crc, type, entry);
-		}
-		// Tested before the CRC, so a stream that is too short is reported as such and not as a
-		// mismatch.
-		if (bits.Overflowed())
-			return Chd::Fail(error, code, ChdError::InvalidFile, "CHD map ends early");
+			// Tested at each hunk, so the text names the first one whose fields are cut off. This
+			// also comes before the map CRC is compared, so a stream that is too short is reported
+			// as such and not as a mismatch.
+			if (!place.CheckInside())
+				return false;
+		}
 		if (crc != head.crc)
 			return Chd::Fail(error, code, ChdError::InvalidFile,
 				fmt::format("CHD map CRC {:04X} does not match the stored {:04X}", crc, head.crc));
@@ -310,11 +391,14 @@
 							fmt::format("CHD hunk {} uses the empty codec slot {}", hunk, entry.slot));
 					[[fallthrough]];
 				case ChdMapEntry::Kind::Stored:
-					if (!InsideFile(entry.offset, entry.kind == ChdMapEntry::Kind::Stored ? header.hunkBytes : entry.length,
-							fileSize))
-						return Chd::Fail(error, code, ChdError::InvalidFile,
-							fmt::format("CHD hunk {} lies past the end of the file", hunk));
-					break;
+				{
+					const std::uint32_t size =
+						entry.kind == ChdMapEntry::Kind::Stored ? header.hunkBytes : entry.length;
+					if (!InsideFile(entry.offset, size, fileSize))
+						return FailPastEnd(fmt::format("CHD hunk {}", hunk), "data", entry.offset, size, fileSize, error,
+							code);
+					break;
+				}
 				case ChdMapEntry::Kind::Self:
 					// A copy must point strictly backwards, so following a chain of copies always
 					// ends. Hunk 5 may copy hunk 4 but not itself, and hunk 0 can copy nothing.
